The protocol test covers the device messages but leaves the audio payloads and the kernel's calls into a client (map view, unmap view, the 64-bit address or handle) undecoded. It also never accepts a header that carries a descriptor, and its request/reply pairs miss watching devices and the kernel's calls. A mistake there would reach the host and its clients unnoticed. Please cover these messages: values survive a round trip, payloads cut short are refused (for audio data, a cut inside the leading field), and an unknown direction or an oversized read is refused.

The wire format has three families of messages: device requests, audio streams, and the calls the host makes into a client while it carries that client's device control. The protocol test deals with the first family in detail. The other two have their own encoders and decoders in protocol.h, and those decoders take outside input just the same, so I want them held to the same standard here.

The header cases show the gap on a small scale. The only descriptor rule among them is "descriptors nobody takes", which sets descriptorCount to 1 on a default header, whose type is ListInterfaces, and expects BadDescriptorCount. A decodeHeader that refused descriptors on every type would satisfy that case perfectly. Yet MapView exists to bring a memory file with it, so such a decoder would break every view the host asks a client to map.

I therefore need one header that is accepted with a descriptor and one that is refused for having too many. A MapView header with a payload length of 16 and one descriptor should give Ok, and the count should come back as 1. The same header with kMaxDescriptors + 1, which is 5, should give BadDescriptorCount. The length of 16 comes from the payload being a 64-bit offset and a 64-bit size. Because the length is right, the count is the only thing left to refuse in the second header.

I stay away from the counts in between. The protocol says that the memory file travels beside MapView, but it does not spell out what happens with two descriptors on that type. Five is above the limit for any message, so that expectation rests on a declared constant and not on my reading of one type's rule.

The table of requests and replies ends at SimulatedDevice. WatchDevices, MapView, UnmapView and ReferenceHandle are requests too, and each has a documented reply type. Today a replyTo that returned the wrong type for WatchDevices would pass, because the loop never asks about it. With the four pairs in the table, the existing loop compares replyTo(MessageType::WatchDevices) with WatchDevicesReply and does the same for the other three, so the loop itself does not need to change.

For the kernel's calls, the property most worth pinning down is the width. Offsets, sizes, addresses and handles are all 64-bit, and a test with small numbers would not notice a decoder that keeps only the low half. I pick 0x1234567000 as the file offset: if it were cut to 32 bits it would come back as 0x34567000, and the comparison would fail. The sizes and the unmapped address are also above 32 bits, and they end in three zero hex digits so that they look like real page-aligned views. The lone 64-bit value uses a different digit in every position, so swapped bytes show up as well.

Truncation is the other half of the job. The file already has expectEveryPrefixFails, which takes a payload and a decoding lambda, and it is the natural tool for payloads of fixed size: any shorter span lacks part of a field, so it has to be refused. The lambdas capture the output variables by reference, and I compare those variables after the call. This relies on the helper finishing with the complete payload, which its other uses probably rely on as well. Writing a second helper for audio would only duplicate it.

That helper does not suit every audio payload, though. AudioWrite is a wait followed by audio bytes, and AudioReadReply is a status followed by audio bytes. A prefix that ends among the audio bytes might be a perfectly good message with less audio, and the declarations do not promise that it is refused. For those two I check the complete round trip and then a span of the first three bytes. Three bytes cannot hold the 32-bit field at the front, so refusal is certain whatever the decoder does with shorter audio.

Two audio rules concern the values and not the length, and protocol.h states both: a direction other than render or capture is malformed, and so is a read larger than a reply can carry. For the first I encode audio::Direction(2), which is well defined because the enum has a fixed underlying type, and the decoder must say no. I go through the encoder instead of overwriting a byte, so the check does not depend on where the direction sits in the payload.

For the read limit I check both sides. A read of kMaxAudioBytes, which is 1048568, has to decode and come back unchanged. A read of kMaxPayload, which is 1048576, has to be refused, since the reply needs room for its status as well. I do not use kMaxAudioBytes + 1, because the stated rule is about what a reply can carry, and the exact cut-off between those two values is the implementation's business.

The remaining audio replies are structures. StreamInfo holds only 32-bit fields, and StreamCounters holds two 64-bit fields followed by two 32-bit ones, so neither has padding and std::memcmp compares all the fields at once, in the way this file already compares a GUID. The frame and gap counters are given values above 32 bits, for the same reason as the addresses. The write reply reports STATUS_TIMEOUT with 4 bytes accepted, and the read reply after it goes back to STATUS_SUCCESS, so a status left over from an earlier decode cannot pass for a fresh one.

Since the test will name audio::Format, audio::StreamInfo and their relatives directly, it should include platform/audio/audio_link.h itself and not depend on protocol.h bringing it in. Nothing in the protocol changes, no existing check is loosened, and each new expectation follows either from the declared format or from a span too short to hold its fields.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "platform/audio/audio_link.h"
 #include "platform/ipc/protocol.h"
 #include "platform/ks/ks.h"
 
@@ -90,6 +91,14 @@
          },
          HeaderCheck::BadLength},
         {"descriptors nobody takes", [](Header& h) { h.descriptorCount = 1; }, HeaderCheck::BadDescriptorCount},
+        {"more descriptors than any message takes",
+         [](Header& h) {
+             // This type does take a descriptor and its length is right, so only the count is wrong.
+             h.type = MessageType::MapView;
+             h.payloadLength = 16;
+             h.descriptorCount = kMaxDescriptors + 1;
+         },
+         HeaderCheck::BadDescriptorCount},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +112,12 @@
     largest.payloadLength = kMaxPayload;
     Header back;
     EXPECT_EQ(decodeHeader(bytesOf(largest), back), HeaderCheck::Ok) << "the maximum itself is allowed";
+    Header view;
+    view.type = MessageType::MapView;
+    view.payloadLength = 16;
+    view.descriptorCount = 1;
+    EXPECT_EQ(decodeHeader(bytesOf(view), back), HeaderCheck::Ok) << "the memory file travels beside it";
+    EXPECT_EQ(back.descriptorCount, 1u);
 }
 
 // Every proper prefix of a valid payload must fail to decode.
@@ -238,7 +253,11 @@
                                {MessageType::AudioDrain, MessageType::AudioDrainReply},
                                {MessageType::AudioCounters, MessageType::AudioCountersReply},
                                {MessageType::AudioClose, MessageType::AudioCloseReply},
-                               {MessageType::SimulatedDevice, MessageType::SimulatedDeviceReply}};
+                               {MessageType::SimulatedDevice, MessageType::SimulatedDeviceReply},
+                               {MessageType::WatchDevices, MessageType::WatchDevicesReply},
+                               {MessageType::MapView, MessageType::MapViewReply},
+                               {MessageType::UnmapView, MessageType::UnmapViewReply},
+                               {MessageType::ReferenceHandle, MessageType::ReferenceHandleReply}};
     for (const Case& c : kCases) EXPECT_EQ(replyTo(c.request), c.reply) << toString(c.request);
 }
 
@@ -308,6 +327,22 @@
     EXPECT_EQ(line, "plugged in");
 }
 
+TEST(Payloads, TheKernelsCallsKeepAll64Bits) {
+    uint64_t first = 0, second = 0, value = 0;
+    // Every number here needs more than 32 bits, so losing the high half changes it.
+    expectEveryPrefixFails(encodeMapView(0x1234567000, 0x200001000),
+                           [&](std::span<const uint8_t> p) { return decodeMapView(p, first, second); });
+    EXPECT_EQ(first, 0x1234567000u);
+    EXPECT_EQ(second, 0x200001000u);
+    expectEveryPrefixFails(encodeUnmapView(0x7F1234567000, 0x300002000),
+                           [&](std::span<const uint8_t> p) { return decodeUnmapView(p, first, second); });
+    EXPECT_EQ(first, 0x7F1234567000u);
+    EXPECT_EQ(second, 0x300002000u);
+    expectEveryPrefixFails(encodeU64(0xFEDCBA9876543210),
+                           [&](std::span<const uint8_t> p) { return decodeU64(p, value); });
+    EXPECT_EQ(value, 0xFEDCBA9876543210u);
+}
+
 TEST(Payloads, ADeviceChangeCarriesAKnownEventAndALink) {
     DeviceChange change;
     change.event = DeviceEvent::Removed;
@@ -328,5 +363,61 @@
         EXPECT_FALSE(decodeDeviceChanged(bytes, decoded)) << bytes.size() << " bytes";
 }
 
+TEST(Payloads, AudioRequestsDecodeOnlyWhenWholeAndInBounds) {
+    const audio::Format format{48000, 2, 16};
+    audio::Direction direction{};
+    audio::Format opened;
+    expectEveryPrefixFails(encodeAudioOpen(audio::Direction::Capture, format),
+                           [&](std::span<const uint8_t> p) { return decodeAudioOpen(p, direction, opened); });
+    EXPECT_EQ(direction, audio::Direction::Capture);
+    EXPECT_EQ(opened, format);
+    EXPECT_FALSE(decodeAudioOpen(encodeAudioOpen(audio::Direction(2), format), direction, opened)) << "no direction 2";
+
+    const std::vector<uint8_t> samples = {1, 2, 3, 4};
+    const std::vector<uint8_t> write = encodeAudioWrite(250, samples);
+    uint32_t waitMs = 0, maxBytes = 0;
+    std::span<const uint8_t> data;
+    ASSERT_TRUE(decodeAudioWrite(write, waitMs, data));
+    EXPECT_EQ(waitMs, 250u);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), samples);
+    EXPECT_FALSE(decodeAudioWrite(std::span(write).first(3), waitMs, data)) << "cut inside the wait";
+    expectEveryPrefixFails(encodeAudioRead(125, kMaxAudioBytes),
+                           [&](std::span<const uint8_t> p) { return decodeAudioRead(p, waitMs, maxBytes); });
+    EXPECT_EQ(waitMs, 125u);
+    EXPECT_EQ(maxBytes, kMaxAudioBytes);
+    // The reply holds a status too, so it has no room for kMaxPayload bytes of audio.
+    EXPECT_FALSE(decodeAudioRead(encodeAudioRead(125, kMaxPayload), waitMs, maxBytes));
+    expectEveryPrefixFails(encodeAudioDrain(75),
+                           [&](std::span<const uint8_t> p) { return decodeAudioDrain(p, waitMs); });
+    EXPECT_EQ(waitMs, 75u);
+}
+
+TEST(Payloads, AudioRepliesDecodeOnlyWhenWhole) {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    const audio::StreamInfo info{{48000, 2, 16}, 480, 4800};
+    audio::StreamInfo opened;
+    expectEveryPrefixFails(encodeAudioOpenReply(STATUS_SUCCESS, info),
+                           [&](std::span<const uint8_t> p) { return decodeAudioOpenReply(p, status, opened); });
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(&opened, &info, sizeof info), 0);
+    uint32_t accepted = 0;
+    expectEveryPrefixFails(encodeAudioWriteReply(STATUS_TIMEOUT, 4),
+                           [&](std::span<const uint8_t> p) { return decodeAudioWriteReply(p, status, accepted); });
+    EXPECT_EQ(status, STATUS_TIMEOUT);
+    EXPECT_EQ(accepted, 4u);
+    const std::vector<uint8_t> samples = {1, 2, 3, 4};
+    const std::vector<uint8_t> reply = encodeAudioReadReply(STATUS_SUCCESS, samples);
+    std::span<const uint8_t> data;
+    ASSERT_TRUE(decodeAudioReadReply(reply, status, data));
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), samples);
+    EXPECT_FALSE(decodeAudioReadReply(std::span(reply).first(3), status, data)) << "cut inside the status";
+    const audio::StreamCounters counters{0x100000002, 0x300000004, 5, 6};
+    audio::StreamCounters back;
+    expectEveryPrefixFails(encodeAudioCountersReply(STATUS_SUCCESS, counters),
+                           [&](std::span<const uint8_t> p) { return decodeAudioCountersReply(p, status, back); });
+    EXPECT_EQ(std::memcmp(&back, &counters, sizeof counters), 0);
+}
+
 }  // namespace
 }  // namespace ipc
